The server number tests barely probe the limits themselves. The smallest int and the number below it are untried, finite reals just outside a small range are untried, and so is a 64-bit integer read within bounds the caller gives. A reader that is off by one, or that rounds large integers, could pass unnoticed. Please cover those limits, with today's behaviour unchanged.

The count rows reach negative numbers through `-1`: it is refused with a minimum of 0 and read as `-1` with a minimum of -5. Neither row touches the lower end of `int`. For reals, the neighbouring checks refuse NaN and negative infinity, and accept -3.7 as -3 and 10.9 as 10. NaN and infinity are refused for not being finite, so these checks say nothing about a finite real one step outside the range. A comparison that is off by one at the lower bound would satisfy all of them.

`checkedInteger` deserves its own table. Its contract is that a JSON integer comes back as it is when it lies within the caller's minimum and maximum, and callers can ask for the full `qint64` range. The classic mistake there is to go through `double`, which is invisible for small values. The input `9007199254740993`, which is 2^53 + 1, exposes it: a `double` can only hold 9007199254740992 or 9007199254740994 nearby, so the expected text `9007199254740993` appears only if the integer is never converted. At the ends, 9223372036854775807 and -9223372036854775808 must be read unchanged, and 9223372036854775808 must be refused even though it still fits an unsigned 64-bit value.

Two rows fit the existing count table as it stands, because the minimum is already a column. With `std::numeric_limits<int>::min()` as the minimum, `-2147483648` must read as itself and `-2147483649` must give `none`. The 64-bit cases need different column types and a maximum per row. Widening the count table would mean touching each of its rows for a function it does not call, so a separate data-driven slot is clearer. It keeps the same convention of comparing text, with `none` for a refusal, so a failure shows the number that came back.

The new table also pins the caller's own bounds at small values, where a mistake is easy to read: with the range 1 to 100, the input 100 gives `100`, while 101 and 0 give `none`. For reals, -10.0 in the range -10 to 10 must give -10, and 11.0 and -11.0 must give nothing. I use whole values for the refusals because 10.9 is already accepted for a maximum of 10, so truncation decides what happens between 10 and 11. The first value that is out of range under any reading is 11.0.

Only the tests need to change, since each expectation follows from the documented contract: within the bounds the value is returned, outside them there is nothing. The bounds in the new table have to be typed as `qint64`, including the small ones, because a Qt Test column checks the type of the data streamed into it and a plain `int` would not match. The JSON value stays in a local variable while it is read, which matters because `checkedInteger` takes a view that does not own it.

@@ -26,6 +26,8 @@
         QTest::newRow("unsigned past int64") << "18446744073709551615" << 0 << "none";
         QTest::newRow("negative for a count") << "-1" << 0 << "none";
         QTest::newRow("negative allowed") << "-1" << -5 << "-1";
+        QTest::newRow("the smallest int") << "-2147483648" << std::numeric_limits<int>::min() << "-2147483648";
+        QTest::newRow("one below it") << "-2147483649" << std::numeric_limits<int>::min() << "none";
         QTest::newRow("a text") << "\"3\"" << 0 << "none";
         QTest::newRow("null") << "null" << 0 << "none";
     }
@@ -45,6 +47,34 @@
         QCOMPARE(checkedIntegerOfReal(-std::numeric_limits<double>::infinity(), -10, 10), std::nullopt);
         QCOMPARE(checkedIntegerOfReal(-3.7, -10, 10), std::optional<qint64>(-3));
         QCOMPARE(checkedIntegerOfReal(10.9, 0, 10), std::optional<qint64>(10));
+        QCOMPARE(checkedIntegerOfReal(-10.0, -10, 10), std::optional<qint64>(-10));
+        QCOMPARE(checkedIntegerOfReal(11.0, -10, 10), std::nullopt);
+        QCOMPARE(checkedIntegerOfReal(-11.0, -10, 10), std::nullopt);
+    }
+
+    void anIntegerIsReadAsItIsWithinTheBounds_data() {
+        constexpr qint64 lowest = std::numeric_limits<qint64>::min();
+        constexpr qint64 highest = std::numeric_limits<qint64>::max();
+        QTest::addColumn<QString>("json");
+        QTest::addColumn<qint64>("minimum");
+        QTest::addColumn<qint64>("maximum");
+        QTest::addColumn<QString>("read"); // "none": refused
+        QTest::newRow("the largest int64") << "9223372036854775807" << lowest << highest << "9223372036854775807";
+        QTest::newRow("one past it") << "9223372036854775808" << lowest << highest << "none";
+        QTest::newRow("the smallest int64") << "-9223372036854775808" << lowest << highest << "-9223372036854775808";
+        QTest::newRow("no double holds it") << "9007199254740993" << lowest << highest << "9007199254740993";
+        QTest::newRow("the maximum asked for") << "100" << qint64(1) << qint64(100) << "100";
+        QTest::newRow("one past the maximum") << "101" << qint64(1) << qint64(100) << "none";
+        QTest::newRow("one below the minimum") << "0" << qint64(1) << qint64(100) << "none";
+    }
+    void anIntegerIsReadAsItIsWithinTheBounds() {
+        QFETCH(QString, json);
+        QFETCH(qint64, minimum);
+        QFETCH(qint64, maximum);
+        QFETCH(QString, read);
+        const Json value = json::readOrThrow(("[" + json + "]").toUtf8()).at(0);
+        const std::optional<qint64> integer = checkedInteger(value, minimum, maximum);
+        QCOMPARE(integer ? QString::number(*integer) : QStringLiteral("none"), read);
     }
 
     void anAmountIsAPriceOrNothing_data() {
